The tests for which text a LocalizableString gives leave parts of the documented order unchecked. A keyed text is tried only with a French entry, so one that wrongly fell back to English would pass. It is also not checked that a matching entry needs no source, that a source leaves a text without a key alone, or that a full match beats an earlier partial one. When a language check fails, the output does not say which language was asked for. Please cover these cases and make such failures identify their inputs, keeping the existing checks.

The choice of a text is checked in three tests today. PicksTheEntryOfTheClosestLanguage loops over five rows of texts without a key, AKeyedTextFallsBackToTheSource makes three calls on one mutable object, and RaisesWhenNoTextCanBeFound compares error messages. Each is correct as far as it goes. The trouble is that the order of preference belongs to one function, GetLocalizedString, and its branches depend on the combination of key, entries, language and source. With the combinations spread like this, it is hard to see which ones are missing.

The most important missing combination is a keyed text that holds an English entry. AKeyedTextFallsBackToTheSource sets Entries to a single French one, and the last check of RaisesWhenNoTextCanBeFound does the same. Both therefore prove that a keyed text does not fall through to its first entry. Neither proves that it does not fall through to English, which is a separate step of the fallback for texts without a key.

Take "de" with the key "title_key", the MapSource and the entries "fr" and "en". The header documents that a key makes a language match necessary, so the result has to be "From source". An implementation that let English stand in would return the English title instead. The present checks cannot notice that, because with only "fr" in the list there is no English entry to return, and such an implementation would still reach the source.

The opposite direction is missing as well. Every keyed call that expects an entry passes &source, so nothing says that a matching entry is sufficient on its own. A version that insisted on a source as soon as a key was present would pass the current tests. I want a row with the French entry, the language "fr" and no source, which has to give "Titre".

For texts without a key, the loop calls GetLocalizedString with the language alone. No row there shows what happens when a source is supplied anyway. According to the header the source matters only for a key, so "de" among "fr", "pt" and "en" has to give "Hi" with the source as well as without it. One extra row settles this.

Two properties of the entry lookup also deserve a row at this level. A full match has to beat an earlier entry that shares only the language part, so "en-US" among "en" and "en-US" gives "Howdy". When two codes differ only in case, the first entry wins, so "pt" among "PT" and "pt" gives "Ola". The matching function probably has its own checks for both rules, but those say nothing about whether the chosen code leads to the right text.

The second weakness is diagnosis. The loop in PicksTheEntryOfTheClosestLanguage compares c.text->GetLocalizedString(c.language) with c.expected and streams no further message. A failure prints the two strings but not the language. "Bonjour" is expected in two rows, once for "fr" and once for "de" without an English entry, so a failure that expected "Bonjour" does not even tell which of these rows broke.

I could stream c.language into that EXPECT_EQ and append a few calls to the keyed test. That would be smaller, but the keyed test changes its object halfway through, so each new combination would depend on the assignments above it. A value-parameterized test suits this better: each row states its whole input, each row runs as its own test, and GoogleTest prints the parameter when a row fails. The file already includes everything from GoogleTest that this needs.

So I describe a row by a LocalizableString, a language, a flag for the source and the expected text. One TEST_P makes the call, and two instantiations hold the rows, one for texts with entries only and one for keyed texts. The flag is simpler than a pointer, because the test body can own the MapSource and no row has to refer to an object with a longer lifetime. A PrintTo overload writes the language, the key, the codes of the entries and whether a source is used.

One detail could be lost in the move. The five present rows without a key leave the source argument out, and so exercise its default value. If the new body always passed a pointer, that default would lose most of its coverage. The body therefore omits the argument when the flag is false and passes &source when it is true. Both kinds of call stay covered, and the last checks in RaisesWhenNoTextCanBeFound continue to omit the argument too.

Building the inputs needs some small helpers. The two greeting texts of the old loop become functions, because several rows share them. A text with both a key and entries has no factory: FromKey takes only the key and FromTexts only the pairs. The present tests assign Entries after FromKey, and a helper does the same in one expression, so that a row can contain it. These helpers go into the unnamed namespace together with MapSource, which keeps their names local to this test.

The error cases stay in their own test. They compare messages from a caught LocalizationError, and combining them with expected texts would give every row a field that is usually meaningless. I add two rows there with a French entry and the language "en": key "k" without a source, and key "other" with the source. The messages are "Localization key not found: k" and "Localization key not found: other". Until now the case with an entry present checks only the exception type, not the message.

After the existing EXPECT_THROW for "de" with only a French title, I append an English entry to the same object and expect the exception again. This is the failing counterpart of the "From source" row: with no source to ask, the English title must still not be shown. I keep the French-only check in front of it, since an error in the first-entry fallback and an error in the English fallback are different faults.

All eight results that the two replaced tests expect appear again as rows with the same languages, entries and texts, so no check is lost. The test names do change, which matters to anyone who filters by the old ones. I also include ostream and string_view directly, because the printing code names std::ostream and the file uses std::string_view. The expectations follow from the order documented in the header, so they should hold without any change to the program.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/localization/ILocalizationSource.h"
@@ -111,6 +113,39 @@
   std::optional<std::string> CurrentLanguageCode() const override { return "en"; }
 };
 
+LocalizableString Greetings() {
+  return LocalizableString::FromTexts({{"fr", "Bonjour"}, {"pt", "Ola"}, {"en", "Hi"}});
+}
+
+// Lacks an English entry, so an unmatched language has to fall through to the first one.
+LocalizableString GreetingsWithoutEnglish() {
+  return LocalizableString::FromTexts({{"fr", "Bonjour"}, {"es", "Hola"}});
+}
+
+// A text with both a key and entries, which neither factory makes.
+LocalizableString KeyedWithEntries(const std::string& key,
+                                   const std::vector<LocalizableString::Entry>& entries) {
+  auto text = LocalizableString::FromKey(key);
+  text.Entries = entries;
+  return text;
+}
+
+struct TextCase {
+  LocalizableString text;
+  const char* language;
+  bool withSource;
+  const char* expected;
+};
+
+// Names the language, the key and the entry codes of a failing row.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << "\"" << c.language << "\" for key \"" << c.text.LocalizationKey << "\" and entries {";
+  for (const auto& entry : c.text.Entries) *os << " \"" << entry.LanguageCode << "\"";
+  *os << " }" << (c.withSource ? " with a source" : " without a source");
+}
+
+class GetLocalizedString : public testing::TestWithParam<TextCase> {};
+
 }  // namespace
 
 TEST(LocalizableString, FromTextsKeepsTheGivenOrder) {
@@ -122,36 +157,46 @@
   EXPECT_TRUE(s.LocalizationKey.empty());
 }
 
-TEST(LocalizableString, PicksTheEntryOfTheClosestLanguage) {
-  const auto texts = LocalizableString::FromTexts({{"fr", "Bonjour"}, {"pt", "Ola"}, {"en", "Hi"}});
-  // Lacks an English entry, so an unmatched language has to fall through to the first one.
-  const auto noEnglish = LocalizableString::FromTexts({{"fr", "Bonjour"}, {"es", "Hola"}});
-  const struct {
-    const LocalizableString* text;
-    const char* language;
-    const char* expected;
-  } cases[] = {
-      {&texts, "fr", "Bonjour"},     {&texts, "pt-BR", "Ola"},
-      {&texts, "de", "Hi"},           // no match: the English entry
-      {&noEnglish, "de", "Bonjour"},  // no match, no English: the first entry
-      {&noEnglish, "ES", "Hola"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.text->GetLocalizedString(c.language), c.expected);
-}
-
-TEST(LocalizableString, AKeyedTextFallsBackToTheSource) {
+TEST_P(GetLocalizedString, PicksByTheOrderOfPreference) {
+  const TextCase& c = GetParam();
   const MapSource source;
-  auto keyed = LocalizableString::FromKey("title_key");
-  EXPECT_EQ(keyed.GetLocalizedString("fr", &source), "From source");
-
-  // Entries that match the language win over the key; others leave it to the source.
-  keyed.Entries = {{"fr", "Titre"}};
-  // "fr-CA" matches the entry "fr" by its language part, so the source's text is not used.
-  EXPECT_EQ(keyed.GetLocalizedString("fr-CA", &source), "Titre");
-  // Without a key, "de" would get the first entry, as in the test above. A key makes the language
-  // match mandatory, so "Titre" is passed over.
-  EXPECT_EQ(keyed.GetLocalizedString("de", &source), "From source");
-}
+  // A row without a source leaves the argument out, which covers its default as well.
+  const std::string text = c.withSource ? c.text.GetLocalizedString(c.language, &source)
+                                        : c.text.GetLocalizedString(c.language);
+  EXPECT_EQ(text, c.expected);
+}
+
+// Without a key, the text always comes from the entries.
+INSTANTIATE_TEST_SUITE_P(
+    EntriesOnly, GetLocalizedString,
+    testing::Values(
+        TextCase{Greetings(), "fr", false, "Bonjour"},
+        TextCase{Greetings(), "pt-BR", false, "Ola"},
+        TextCase{GreetingsWithoutEnglish(), "ES", false, "Hola"},
+        // A full match beats an earlier entry that shares only the language part.
+        TextCase{LocalizableString::FromTexts({{"en", "Hi"}, {"en-US", "Howdy"}}), "en-US", false,
+                 "Howdy"},
+        // Of two codes that differ only in case, the first entry wins.
+        TextCase{LocalizableString::FromTexts({{"PT", "Ola"}, {"pt", "Oi"}}), "pt", false, "Ola"},
+        // No match: the English entry, whether or not there is a source.
+        TextCase{Greetings(), "de", false, "Hi"}, TextCase{Greetings(), "de", true, "Hi"},
+        // No match, no English: the first entry.
+        TextCase{GreetingsWithoutEnglish(), "de", false, "Bonjour"}));
+
+// Entries that match the language win over the key; others leave it to the source.
+INSTANTIATE_TEST_SUITE_P(
+    Keyed, GetLocalizedString,
+    testing::Values(
+        TextCase{LocalizableString::FromKey("title_key"), "fr", true, "From source"},
+        // "fr-CA" matches the entry "fr" by its language part, so the source's text is not used.
+        TextCase{KeyedWithEntries("title_key", {{"fr", "Titre"}}), "fr-CA", true, "Titre"},
+        // A matching entry needs no source.
+        TextCase{KeyedWithEntries("title_key", {{"fr", "Titre"}}), "fr", false, "Titre"},
+        // Without a key, "de" would get the first or the English entry. A key makes the language
+        // match mandatory, so both are passed over.
+        TextCase{KeyedWithEntries("title_key", {{"fr", "Titre"}}), "de", true, "From source"},
+        TextCase{KeyedWithEntries("title_key", {{"fr", "Titre"}, {"en", "Title"}}), "de", true,
+                 "From source"}));
 
 TEST(LocalizableString, RaisesWhenNoTextCanBeFound) {
   const MapSource source;
@@ -166,6 +211,9 @@
       {LocalizableString(), &source, "No entries or localization key set"},
       {LocalizableString::FromKey("title_key"), nullptr, "Localization key not found: title_key"},
       {LocalizableString::FromKey("other"), &source, "Localization key not found: other"},
+      // An entry in another language does not change the message.
+      {KeyedWithEntries("k", {{"fr", "Titre"}}), nullptr, "Localization key not found: k"},
+      {KeyedWithEntries("other", {{"fr", "Titre"}}), &source, "Localization key not found: other"},
   };
   for (const auto& c : cases) {
     try {
@@ -181,4 +229,7 @@
   auto keyedWithOthers = LocalizableString::FromKey("k");
   keyedWithOthers.Entries = {{"fr", "Titre"}};
   EXPECT_THROW((void)keyedWithOthers.GetLocalizedString("de"), LocalizationError);
-}
+  // An English entry does not stand in either.
+  keyedWithOthers.Entries.push_back({"en", "Title"});
+  EXPECT_THROW((void)keyedWithOthers.GetLocalizedString("de"), LocalizationError);
+}
